Each event and each answer is supposed to be one JSON line, but serialised JSON that is itself spread over several lines breaks this. A pretty-printed event payload, or a command value that merely ends in a line break, splits the output, and a reader that parses line by line gets fragments.

Please make such payloads and values come out on a single line, in compact form, with the spacing inside their strings kept. JSON that already arrives without line breaks must be written exactly as it is today, because existing checks compare those lines character by character.

The output is meant to be read line by line, with one JSON object per line. Two places put text from elsewhere into such a line without quoting it: event_line appends payload_json as it stands, and the json case of answer_line appends result.body as it stands. If either text contains a line feed or carriage return, that character goes straight into the output line. The comment above event_line admits this by demanding JSON without line breaks, but nothing in the function enforces it.

That demand is stricter than what the emitting side is told. The emit interface asks for one serialised JSON value, and a command result describes its body as serialised JSON. Neither mentions line breaks, so pretty-printed JSON is a legitimate argument under both descriptions. The declaration of InvokeOutput, in turn, promises its callback each line without its line break. The conversion therefore belongs where the line is formatted, since that is where the one-line rule comes from.

Take an event named tree with the payload {, a line feed, two spaces, "count": 0, a line feed and }. At present this gives three physical lines: {"event":"tree","payload":{ first, then the indented "count": 0, then }}. None of them parses alone. With the new lines the result is {"event":"tree","payload":{"count":0}}. A smaller case is an answer to p4_disconnect whose body is null followed by a line feed. Today the closing brace lands on a second line, while afterwards the answer is {"answer":"p4_disconnect","ok":true,"value":null}.

The obvious alternative is to parse the text with nlohmann::json and dump it again, since json_quoted already uses that library. I decide against it because a round trip does more than remove whitespace. The default object type sorts its keys, numbers may be spelled differently afterwards, and a text that does not parse would need an error path that neither function has. Working on the characters keeps the order and spelling of the tokens exactly as the command produced them.

Replacing only the line breaks would also be possible, but it would leave the indentation behind as runs of spaces in the middle of the line. Once a text has to be folded anyway, I prefer to drop all the whitespace between its tokens. This is safe for valid JSON, because two neighbouring tokens always have a bracket, a comma or a colon as one of the pair, so they cannot merge into a different token. The whitespace set is the four characters that JSON permits: space, tab, line feed and carriage return.

Dropping whitespace requires knowing whether the current character is inside a string. A value such as "line  one" must keep both of its spaces. The helper append_json therefore carries two flags, in_string and escaped. The second is needed because a quote after a backslash does not end the string: in "a\" b" the space after the escaped quote still belongs to the text. A doubled backslash also works, since the second one clears escaped and the quote that follows then closes the string.

A raw line break inside a string is not valid JSON, but copying it would split the line again. I write it as the escape \n or \r instead, so the text survives and the reader stays in step with the following lines. This does make a faulty payload look healthier than it is. I accept that, because the present result is a broken line plus a stray fragment, which is harder to diagnose. For the rest, the helper does not validate: a misspelled literal still goes through as written.

Texts without a line break take an early return that appends them untouched. This matters for compatibility, because existing tests compare the results of event_line and answer_line exactly. It also means that a single-line payload containing "count": 0 keeps its space, while the same value spread over lines loses it. I do not normalise the first form, since that would alter output that is already correct.

Both insertion points should call the same helper, so that events and answers cannot drift apart. The bytes case needs nothing, as it writes a size and a hash rather than the body itself. Signatures stay as they are, so callers need no adjustment. The comments above event_line and answer_line do have to change, because one forbids line breaks and the other says that JSON goes in unchanged.

Tests should pin down the tree example for event_line and the null example for answer_line, plus a payload with carriage return and line feed pairs. One multi-line case should hold a string with two consecutive spaces, an escaped quote and a bracket, to show that the string state is tracked. Another should contain a raw line feed inside a string and expect the escaped form. Finally, a single-line payload with a space after its colon should come back unchanged, which guards the early return.

@@ -2,7 +2,8 @@
  * Formats events and answers as single JSON lines and passes them to one writer. emit and answer
  * build their line with the free functions first and then meet in write, which alone takes the
  * lock. config_dir is separate from that path and looks up the folder in the environment on each
- * call.
+ * call. Serialised JSON that spans several lines is folded as its output line is built, so write
+ * never has to look inside one.
  */
 #include "invoke_output.h"
 
@@ -24,6 +25,47 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// JSON allows exactly these four characters as whitespace between its tokens.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends serialised JSON so that it stays on the current output line. A text without line breaks
+// is copied unchanged; any other loses the whitespace between its tokens, but not in its strings.
+void append_json(std::string& line, std::string_view json) {
+  if (json.find_first_of("\r\n") == std::string_view::npos) {
+    line.append(json);
+    return;
+  }
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string) {
+      if (!is_json_space(c)) {
+        line.push_back(c);
+        in_string = c == '"';
+      }
+      continue;
+    }
+    // A raw line break in a string isn't valid JSON; it is escaped so the line still holds.
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else {
+      line.push_back(c);
+    }
+    // A quote ends the string unless a backslash that isn't itself escaped stands before it.
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+}
+
 // The same folder the desktop program uses, so commands that keep files there behave alike.
 std::optional<std::filesystem::path> configuration_folder() {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -40,21 +82,24 @@
 
 }  // namespace
 
-// The payload is inserted as it stands, so it must already be valid JSON without line breaks.
+// The payload isn't checked, so it must already be valid JSON. It may span several lines, as
+// pretty-printed JSON does, and is then folded onto one.
 std::string event_line(std::string_view event, std::string_view payload_json) {
   std::string line = "{\"event\":" + json_quoted(event) + ",\"payload\":";
-  line.append(payload_json).push_back('}');
+  append_json(line, payload_json);
+  line.push_back('}');
   return line;
 }
 
-// The kind decides how the body is read: JSON goes in unchanged, an error text is quoted, and
-// bytes are replaced by their length and hash, so a body of 3 raw bytes gives "bytes":3 and its
-// sha256.
+// The kind decides how the body is read: JSON goes in as in event_line, folded only if it has line
+// breaks, an error text is quoted, and bytes are replaced by their length and hash, so a body of 3
+// raw bytes gives "bytes":3 and its sha256.
 std::string answer_line(std::string_view command, const CommandResult& result) {
   std::string line = "{\"answer\":" + json_quoted(command);
   switch (result.kind) {
     case CommandResult::Kind::json:
-      line.append(",\"ok\":true,\"value\":").append(result.body);
+      line.append(",\"ok\":true,\"value\":");
+      append_json(line, result.body);
       break;
     case CommandResult::Kind::bytes:
       line.append(",\"ok\":true,\"bytes\":").append(std::to_string(result.body.size()));
